The basket test for the equivalents window checks the basket only once, after its last order. A refused or zero quantity that slipped into the basket would be covered up by the accepted order for the same product that follows. We want the basket checked after every press in that test. We also want cover for two situations it leaves out: a refused quantity corrected and ordered in the same window, and quantities typed on two rows when one button is pressed. Wrong quantities in a customer's basket are costly, so the tests should catch them.

The test SecilenMuadilDogrudanSepeteYazilir runs five cases against one basket. Two of them must order nothing: A400 with 0 and A400 with 3. The other three must be accepted: A400 with 4, A100 with 1 and A200 with 5. The comment above the table says that the basket is not emptied between cases and that the check after the loop reads their combined result. That single reading is the weak point.

The basket holds one quantity per product, and an accepted order replaces it; that is why A100 ends at 1 and not at 10. The A400 cases run in the order 0, 3, 4, so whatever the first two might wrongly write is replaced by the third before anyone looks. The final text would be the same whether or not the refused presses touched the table.

Suppose the window showed its warning for 3 but still wrote the row. Under the present lines the basket would pass through A400=3, the next case would turn that into A400=4, and the check would read "A100=1 A200=5 A400=4" and pass. With a check inside the loop, the second case expects "A100=9" and would read "A100=9 A400=3" instead. The failure then also belongs to the case that caused it.

So I give each case the basket it should leave behind, as one more field of Durum. The expected texts follow from the cases themselves: "A100=9" after 0 and after 3, "A100=9 A400=4" after 4, "A100=1 A400=4" after the A100 order, and the known final text after A200. I compare the whole basket rather than the quantity of the pressed product, because a stray row for another product is just as wrong.

An alternative is to empty the basket before each case and expect only that case's row. It would separate the cases, but it would also remove the seeded A100 row, which the replacement check needs, so the seeding would have to move into the loop as well. Keeping the running basket and stating its content at each step is the smaller change and shows more.

The second gap is the correction. After a warning the present test checks that the cursor is back on the quantity, ready to be corrected, but the loop body sets one quantity and clicks once. Nobody types the corrected number and presses again. That is what a user does next, and it is where a leftover state from the refusal would show.

For this I add a test that starts with A400 already in the basket at 8 and presses with 0, then 3, then 6 in one window. The first two must leave both the quantity and the details of the row as they were, so the text stays "5.0|not|12.5|P9|E". The seeded row matters here: a refusal that changed only the writer's identity would not show in the quantity.

The press with 6 must then be accepted and give "A400=6", with the details becoming "5.0|not|12.5|C1|H". That is the same rule the present test states for A100: the discount, the note and the special price are kept, and the identity is that of the user who writes now. I also count the messages. There must be exactly one after 0 and 3, and still one after 6, so the correction itself does not warn.

The third gap is which row is written. The present loop sets a quantity only on the row whose button it presses. A window that went through the whole grid and wrote every quantity above zero would therefore pass, because there is never a second quantity to pick up. The header describes the button as belonging to its row, so this deserves its own test.

I use A100 and A400 for it, both with quantities set. With 3 on A100, 0 on A400 and A400 pressed, nothing may be written. With 3 and 4 and A400 pressed, only A400=4 may appear, whereas a sweep over the grid would give "A100=3 A200=9 A400=4". With 5 and 3 and A100 pressed, the order must go through without a message, although 3 would be refused on A400's own row. A200 sits in the basket at 9 throughout, as a row that no press concerns.

The new tests need the same four pieces that the present test spells out inline: finding the button, seeding a basket row, reading the basket and reading a row's details. Copying the two queries and the insert would leave several long SQL texts to keep in step. I move each into a small fixture helper and let the present test use them too. The queries keep their text, except that the product code becomes a bound parameter where it was written into the statement.

No existing check goes away. The final basket text and the details of A100 are still compared after the loop against the same strings, only through the helpers. The final text now repeats what the last case expects, but I leave it because it carries the remark that 9 and 1 do not add up to 10. The comment that says the basket is read only after the loop becomes false, so it has to change with the table.

I keep the expectations to behaviour that is already pinned. I do not add a case with 1 on A400, because the text of a warning below the minimum may differ from the one for a wrong multiple, and that would have to be checked in the window first. A100 with 3 or 5 is safe, since it already accepts an order of 1, which means its minimum does not restrict the quantity.

Nothing outside the tests changes, and the window needs no new hook, since the spin box, the button, result() and the recorded messages are all reachable today. The new tests should pass with the program as it stands. Their value is that a later change to the order path cannot write a refused quantity, lose a correction or pick up a neighbouring row without a failure that names the case.

@@ -41,6 +41,29 @@
     // another kind of widget.
     static QSpinBox* miktar(const TfrmMuadilSiparis& f, int r) {
         return qobject_cast<QSpinBox*>(f.grdMuadilView->cellWidget(r, TfrmMuadilSiparis::kMiktar));
+    }
+    // The row's order button, with the same cast as the quantity.
+    static QPushButton* ekleDugmesi(const TfrmMuadilSiparis& f, int r) {
+        return qobject_cast<QPushButton*>(f.grdMuadilView->cellWidget(r, TfrmMuadilSiparis::kEkle));
+    }
+    // Puts a row into C1's basket as a representative would have left it: with a pocket discount,
+    // a note and a special price.
+    void sepeteKoy(const QString& kod, int adet) {
+        calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
+                                "cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES ('C1',:k,:m,'E','P9',1,5,'P9','not',12.5)"),
+                 {{QStringLiteral("k"), kod}, {QStringLiteral("m"), adet}});
+    }
+    // The whole basket as "code=quantity" pairs in the order of the codes. The cast drops the
+    // decimals so the quantities compare as plain text.
+    QString sepet() {
+        return deger(QStringLiteral("SELECT group_concat(stok_kodu || '=' || CAST(miktar AS INTEGER), ' ') FROM "
+                                    "(SELECT stok_kodu, miktar FROM tb_sepet ORDER BY stok_kodu)")).toString();
+    }
+    // A basket row without its quantity: discount, note, special price and who wrote it.
+    QString sepetAyrintisi(const QString& kod) {
+        return deger(QStringLiteral("SELECT cep_isk || '|' || sp_not || '|' || OZELFIYAT || '|' || kayit_id || '|' || "
+                                    "plasiyermi FROM tb_sepet WHERE stok_kodu = :k"), {{QStringLiteral("k"), kod}})
+            .toString();
     }
 };
 
@@ -139,22 +162,22 @@
     // this product.
     calistir(QStringLiteral("UPDATE tb_stoksabit SET BR1_PAYDA = 0 WHERE STOK_KODU = 'A200'"));
     // A100 is in the basket already, with a pocket discount, a note and a special price.
-    calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
-                            "cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES ('C1','A100',9,'E','P9',1,5,'P9','not',12.5)"));
+    sepeteKoy(QStringLiteral("A100"), 9);
     struct Durum {
         const char* kod;
         int miktar;
         bool eklenir;
         bool uyari;
+        const char* sepet;  // the whole basket after the press
     };
     // A400 has a minimum of 2, so 3 is refused and 4 accepted. The basket is not emptied between
-    // cases, and the check after the loop reads their combined result.
+    // cases, so each one expects what the cases before it have left there as well.
     const Durum durumlar[] = {
-        {"A400", 0, false, false},  // nothing, no message
-        {"A400", 3, false, true},   // not a multiple of 2
-        {"A400", 4, true, false},
-        {"A100", 1, true, false},
-        {"A200", 5, true, false},   // minimum 0 counts as 1
+        {"A400", 0, false, false, "A100=9"},  // nothing, no message
+        {"A400", 3, false, true, "A100=9"},   // not a multiple of 2
+        {"A400", 4, true, false, "A100=9 A400=4"},
+        {"A100", 1, true, false, "A100=1 A400=4"},
+        {"A200", 5, true, false, "A100=1 A200=5 A400=4"},  // minimum 0 counts as 1
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.kod) + " x " + std::to_string(d.miktar));
@@ -166,7 +189,7 @@
         const int r = satirBul(*f, QLatin1String(d.kod));
         ASSERT_GE(r, 0);
         miktar(*f, r)->setValue(d.miktar);
-        auto* btn = qobject_cast<QPushButton*>(f->grdMuadilView->cellWidget(r, TfrmMuadilSiparis::kEkle));
+        auto* btn = ekleDugmesi(*f, r);
         ASSERT_TRUE(btn);
         btn->click();
         EXPECT_TRUE(ana.sepeteEklenen.isEmpty());  // no add-to-basket dialog on this path
@@ -180,17 +203,13 @@
             // After the warning the cursor is back on the quantity, ready to be corrected.
             EXPECT_EQ(f->grdMuadilView->currentColumn(), TfrmMuadilSiparis::kMiktar);
         }
-    }
-    // A100 ends at 1, not 9 + 1 = 10. The cast drops the decimals so the quantities compare as
-    // plain text.
-    EXPECT_EQ(deger(QStringLiteral("SELECT group_concat(stok_kodu || '=' || CAST(miktar AS INTEGER), ' ') FROM "
-                                   "(SELECT stok_kodu, miktar FROM tb_sepet ORDER BY stok_kodu)")).toString(),
-              QStringLiteral("A100=1 A200=5 A400=4"));
+        EXPECT_EQ(sepet(), QLatin1String(d.sepet));
+    }
+    // A100 ends at 1, not 9 + 1 = 10.
+    EXPECT_EQ(sepet(), QStringLiteral("A100=1 A200=5 A400=4"));
     // The existing row: quantity replaced, its own discount, note and special price kept, the
     // identity of the user who wrote it now.
-    EXPECT_EQ(deger(QStringLiteral("SELECT cep_isk || '|' || sp_not || '|' || OZELFIYAT || '|' || kayit_id || '|' || "
-                                   "plasiyermi FROM tb_sepet WHERE stok_kodu = 'A100'")).toString(),
-              QStringLiteral("5.0|not|12.5|C1|H"));
+    EXPECT_EQ(sepetAyrintisi(QStringLiteral("A100")), QStringLiteral("5.0|not|12.5|C1|H"));
 }
 
 TEST_F(MuadilSiparis, StokHareketPencereleriSatirinUrunuyleAcilir) {
@@ -229,4 +248,63 @@
     }
 }
 
+TEST_F(MuadilSiparis, ReddedilenMiktarAyniPenceredeDuzeltilir) {
+    const QString kod = QStringLiteral("A400");
+    sepeteKoy(kod, 8);
+    auto f = ac(QStringLiteral("7"));
+    const int r = satirBul(*f, kod);
+    ASSERT_GE(r, 0);
+    auto* btn = ekleDugmesi(*f, r);
+    ASSERT_TRUE(btn);
+    // Neither press may touch the row that is in the basket already, not even its writer.
+    for (int adet : {0, 3}) {
+        SCOPED_TRACE(adet);
+        miktar(*f, r)->setValue(adet);
+        btn->click();
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(sepet(), QStringLiteral("A400=8"));
+        EXPECT_EQ(sepetAyrintisi(kod), QStringLiteral("5.0|not|12.5|P9|E"));
+    }
+    EXPECT_EQ(dlg.messages.size(), 1);  // for 3 only
+    // The corrected quantity goes through without another message.
+    miktar(*f, r)->setValue(6);
+    btn->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(sepet(), QStringLiteral("A400=6"));
+    EXPECT_EQ(sepetAyrintisi(kod), QStringLiteral("5.0|not|12.5|C1|H"));
+}
+
+TEST_F(MuadilSiparis, YalnizBasilanSatirinMiktariYazilir) {
+    // A row that no press below concerns.
+    sepeteKoy(QStringLiteral("A200"), 9);
+    struct Durum {
+        int a100, a400;  // typed on the two rows
+        const char* basilan;
+        bool eklenir;
+        const char* sepet;
+    };
+    const Durum durumlar[] = {
+        {3, 0, "A400", false, "A200=9"},
+        {3, 4, "A400", true, "A200=9 A400=4"},
+        {5, 3, "A100", true, "A100=5 A200=9 A400=4"},  // A400's 3 is not judged
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.sepet);
+        auto f = ac(QStringLiteral("7"));
+        const int r100 = satirBul(*f, QStringLiteral("A100"));
+        const int r400 = satirBul(*f, QStringLiteral("A400"));
+        ASSERT_GE(r100, 0);
+        ASSERT_GE(r400, 0);
+        miktar(*f, r100)->setValue(d.a100);
+        miktar(*f, r400)->setValue(d.a400);
+        auto* btn = ekleDugmesi(*f, satirBul(*f, QLatin1String(d.basilan)));
+        ASSERT_TRUE(btn);
+        btn->click();
+        EXPECT_EQ(f->result(), d.eklenir ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(dlg.messages.isEmpty());
+        EXPECT_EQ(sepet(), QLatin1String(d.sepet));
+    }
+}
+
 }  // namespace
